When the operator switches the phone throttles on or off from the menu and the profile file cannot be written, nothing says so. The command looks as if it had worked, and at the next program start the switch is back where it was. The operator should get a warning that names the file and says what the next start will do, whenever the profile is left holding the opposite of the choice. Switching must still take effect for the current session. If the server also fails to start, one box should report both problems. Other start failures keep their present text.

Toggle calls WiThrottleSettings::WriteEnabled in both branches and discards the result. That function returns a bool, and Profile documents that its writes return false when the file could not be written. So the information is there, and this class is the place that drops it. The server starts or stops, the check mark follows Checked(), and the operator has every reason to believe that the choice is kept.

The loss only shows later. StartIfEnabled reads Enabled from the profile, so after a failed write the next program start acts on the old value. Suppose the profile is a read-only desk.ini with the switch off, and the operator switches the phones on. Today Toggle ignores the false from WriteEnabled, Start brings the server up, the command is checked and no box appears. At the next start Enabled reads false and the phones cannot connect, with no hint why. The opposite direction is just as confusing, because phones that were switched off can drive again.

The switching itself should not depend on the write. An operator who wants phones on the desk now is not helped by a refusal because a file is read-only. I therefore keep the server's start and stop as they are and add only the report. The write also stays ahead of Start, because a start that fails must still keep the wish for the next time.

A false from WriteEnabled is not quite the right condition for a warning. After a start that failed, the profile already says on while Checked() is false, so choosing the command again writes the same value once more. If that write fails, nothing is lost, and a warning about the next start would be wrong. KeepSwitch therefore reads Enabled back after a failed write and counts the switch as kept when it equals the wish. Profile has no cache and reads the file each time, so this comparison sees what the file really holds. A file that cannot be read at all gives the default, which is off. Switching off then stays silent, and that matches what StartIfEnabled would find in the same file.

Profile also offers TakeWriteFailure, but I leave it alone here. It covers every write since the last call, and calling it clears the flag, so this class could swallow a failure that belongs to somebody else. Some other part of the program probably asks for it, and it is worth checking whether the operator then sees a second, general message. Even so, a warning at the moment of the click that says which switch is affected is more useful than a general one later.

The text has to name the file, since that is what the operator must repair, and Profile::Path gives it. It also has to state the consequence, which differs by direction. With the example above, the new lines show "Der Schalter „Handy-Regler“ konnte nicht in desk.ini gespeichert werden. Beim nächsten Programmstart bleiben die Handy-Regler aus." When switching off fails to be saved, the second sentence says that they are switched on again. The menu command has a German name, so the warning is in German too.

The awkward case is when both things go wrong: the profile cannot be written and the port cannot be bound. Two boxes in a row for one click would be clumsy. Start is a private void function declared in the header, and I do not want to change the header to pass a flag through. It does not need one, because Start reads the settings anyway. If I keep that result in a local variable, settings.Enabled tells the failure path whether the profile holds the wish. When it is false, the text about the unsaved switch is appended to the server's problem after a blank line.

This leaves ordinary start failures untouched. From StartIfEnabled, Start runs only when Enabled has just been read as true, and after a successful write from Toggle it should also read true. In both cases the box contains the server's problem text alone, with the same title, icon and button as now. Reading the settings once also means that the server's configuration and this decision come from the same look at the file.

Toggle then has to avoid repeating what Start has already said. It warns only if the switch was not kept and Checked() equals the wish, that is, if the switching itself worked. After a failed start Checked() is false while the wish is true, so Toggle stays quiet. The warning comes after SetCommandChecked, so the menu already shows the real state while the box is open.

Tests should use a profile whose file can be read but not written. Switching on from off should leave the server listening and give exactly one warning containing the path, and switching off from a stored on should stop the server and also give one. With the port occupied as well, there should be one box holding both texts. With a stored on, an occupied port and a failing write, the box should hold only the server's text. A writable profile should produce no warning from a switch that works.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QString>
 #include <algorithm>
 
 #include "commandids.h"
@@ -14,6 +15,29 @@
 
 namespace {
 const char* const WarningTitle = "Movena";
+
+void Warn(MessageSink& messages, const QString& text) {
+    messages.ShowMessage(text.toStdString(), WarningTitle, MessageIcon::Warning,
+                         MessageButtons::Ok);
+}
+
+// Writes the switch and tells whether the profile holds it. A failed write loses nothing when
+// the profile already says the same, as when a start that failed before is tried again.
+bool KeepSwitch(Profile& profile, bool enabled) {
+    return WiThrottleSettings::WriteEnabled(profile, enabled) ||
+           WiThrottleSettings::Read(profile).Enabled == enabled;
+}
+
+// Names the file that did not take the switch and what the next program start does therefore.
+QString NotKeptText(const Profile& profile, bool enabled) {
+    const QString text =
+        QStringLiteral("Der Schalter „Handy-Regler“ konnte nicht in %1 gespeichert werden. ")
+            .arg(QString::fromStdString(profile.Path()));
+    if (enabled)
+        return text + QStringLiteral("Beim nächsten Programmstart bleiben die Handy-Regler aus.");
+    return text +
+           QStringLiteral("Beim nächsten Programmstart werden die Handy-Regler wieder eingeschaltet.");
+}
 }  // namespace
 
 CPhoneThrottles::CPhoneThrottles(CRemoteDesk& remote, Profile& profile, MessageSink& messages,
@@ -52,25 +76,29 @@
 }
 
 void CPhoneThrottles::Toggle() {
-    if (Checked()) {
-        WiThrottleSettings::WriteEnabled(profile_, false);
+    const bool enabled = !Checked();
+    // The profile is set before starting, so a start that fails still keeps the wish, and
+    // StartIfEnabled tries again next time.
+    const bool kept = KeepSwitch(profile_, enabled);
+    if (enabled) {
+        Start();
+    } else {
         // The server is dropped first, so ShowSummary finds no server and hides the label.
         server_.reset();
         ShowSummary();
-    } else {
-        WiThrottleSettings::WriteEnabled(profile_, true);
-        // The profile is set before starting, so a start that fails still keeps the wish, and
-        // StartIfEnabled tries again next time.
-        Start();
     }
     frame_.SetCommandChecked(CommandId::PhoneThrottles, Checked());
+    // The switch works for now but not beyond this session. A start that failed has told so in
+    // its own warning already.
+    if (!kept && Checked() == enabled) Warn(messages_, NotKeptText(profile_, enabled));
 }
 
 bool CPhoneThrottles::Checked() const { return server_ && server_->Listening(); }
 
 void CPhoneThrottles::Start() {
-    // The port, name and heartbeat as the profile has them now.
-    server_ = std::make_unique<WiThrottleServer>(remote_, WiThrottleSettings::Read(profile_));
+    // The port, name and heartbeat as the profile has them now, and whether it holds the switch.
+    const WiThrottleSettings settings = WiThrottleSettings::Read(profile_);
+    server_ = std::make_unique<WiThrottleServer>(remote_, settings);
     server_->SetWebPort(webPort_);
     // Every later change in the phones updates the label through ShowSummary.
     connect(server_.get(), &WiThrottleServer::PhonesChanged, this, &CPhoneThrottles::ShowSummary);
@@ -80,8 +108,10 @@
     if (!server_->Start(&problem)) {
         server_.reset();
         ShowSummary();
-        messages_.ShowMessage(problem.toStdString(), WarningTitle, MessageIcon::Warning,
-                              MessageButtons::Ok);
+        // One box for both problems when the profile did not take the switch either.
+        if (!settings.Enabled)
+            problem += QStringLiteral("\n\n") + NotKeptText(profile_, true);
+        Warn(messages_, problem);
         return;
     }
     ShowSummary();
